The creation tests say little about class objects. Class objects registered in the process are documented to come ahead of the registry, yet the test for that uses a class with no library behind it, so no library ever competes. Nor do the tests check that a held class object alone keeps its library loaded, that repeated server locks need as many unlocks, or that a process registration keeps its factory alive and is revoked independently of others. Please cover these cases, since a mistake there would load the wrong code or unload a library still in use.

The contract I want to pin down is in ComCreate.h. CoGetClassObject returns the class object registered in this process by CoRegisterClassObject, and only otherwise the one that the registered library hands out. A library is loaded on first use and stays until CoFreeUnusedLibraries finds it unused. Those sentences contain an order of precedence and a lifetime rule, and the tests check both only in their simplest form.

The precedence gap is easy to miss because the test is called ClassObjectsRegisteredInTheProcessComeFirst. It registers a PlainFactory under an id from kv::NewGuid(), which no registry entry names. There is therefore nothing for the factory to come first of. If the lookup asked the registry before the table of process registrations, it would find no entry for that id, fall through to the table and still return the PlainFactory. The test would pass with the order reversed.

To test the order, one class needs two candidates. The test library already supplies one: once RunRegsvr has run, CLSID_TestCounter leads to the library through the registry. If I also register a PlainFactory for CLSID_TestCounter, the two answers are easy to tell apart. A Plain object returns 9 from Value() through IPlain, while the library's object offers ITestCounter. ServerMapped() gives a second, independent signal, because the library should not be loaded at all while the process registration answers.

I want that test to name the class in three ways: by class id, by braced text and by the ProgID KvTest.Counter. The two text forms go through CLSIDFromString in kv::CreateInstance, and all three should end at the same class object. The ProgID matters most, because the name is resolved through the registry entries that the library wrote, yet the object must come from the process. PlainFactory gets a small request counter, so after three creations I can expect exactly 3 instead of relying on the returned values alone.

A refusal also deserves a check. Plain does not implement ITestCounter, so asking for that interface under CLSID_TestCounter has to fail, although the library behind it could satisfy the request. A lookup that retried with the library would be wrong, and it would show up as a mapped library. I check with FAILED rather than one exact code. The factory itself returns E_NOINTERFACE through CreateComInstance, but the header does not promise that CoCreateInstance passes that code on unchanged. The null pointer, the request count of 4 and the unmapped library carry the weight here.

The same test then creates CLSID_TestOther, which loads the library, and asks for CLSID_TestCounter once more. This catches an implementation that prefers a library as soon as it is loaded. The expected value is again 9, and the counter goes to 5. After CoRevokeClassObject, the same class id has to give a library object whose first Increment() returns 1, while the request count stays at 5. That shows the registration hides the library's class without replacing it for good.

The lifetime rule has a similar hole. LockServerKeepsTheLibraryLoaded releases each factory at the end of its block, so it never shows whether the class object itself holds the library. According to ComServer.h, ModuleClassFactory is a ComObject and so counts among the module's live objects, which DllCanUnloadNow consults. A client that holds a factory with no object and no lock therefore relies on that count. If it were wrong, the next call through the factory would jump into unmapped memory.

I cover this with a test that holds one factory, calls CoFreeUnusedLibraries and expects the library to stay mapped. It then creates a counter through that factory and lets the factory go, so the object alone holds the library. Only after the object is released should the library unload. Each stage has exactly one holder, so a failure points to the holder that is not being counted.

Locks need a count as well. The existing lock test takes a single lock and releases it through a factory fetched anew. A simple on/off flag in the library would satisfy it. With two LockServer(true) calls, a flag would clear at the first unlock and the library would be gone when the test looks again. A counter goes from 2 to 1, the library stays, and only the second unlock frees it.

I unlock through the class object of CLSID_TestOther instead of CLSID_TestCounter. The comment in the present test says the lock must be counted for the library and not for one factory pointer, but a count kept per class would still pass there. Using the library's other class rules that out. Both classes come from the same test library, so both factories work on one module counter in ModuleLock and ModuleUnlock.

All of these tests fetch a class object through IClassFactory, and the lock test already spells out the same CoGetClassObject call twice. I put that call into a fixture helper that checks for S_OK and returns the ComPtr, and the two existing blocks use it too. The helper cannot use ASSERT_EQ because it returns a value, so it uses EXPECT_EQ and the tests follow with ASSERT_TRUE before dereferencing. A failed lookup still fails the test and still stops it there, so the lock test loses nothing.

For process registrations, I also want to know who owns the factory. One test passes a temporary from MakeCom straight to CoRegisterClassObject, so afterwards the registration is its only owner. kv::ModuleObjectCount() counts the objects of the test program itself. Relative to the starting count it should be one higher after registration, still one higher after the factory has made a Plain and been revoked, and back at the start once the Plain is released. Comparing against a count taken beforehand keeps the test independent of anything else alive in the program.

The last case registers one factory under two ids. The cookies have to differ, and revoking the first must remove only the first id: creating it gives REGDB_E_CLASSNOTREG, while the second id still yields an object with Value() 9. After the second revocation, RefCount() must be 1, so each registration has returned its own reference. I do not test two registrations for the same id, because the header does not say which of them wins, and a test should not settle that by accident.

Everything stays within the fixture's existing means: the per-test registry file, the child kvregsvr process and CoFreeUnusedLibraries in TearDown. No present check is dropped. The file's opening comment describes what the tests cover, so it has to mention the library's own class objects and the question of precedence. I also add a short comment to ClassObjectsRegisteredInTheProcessComeFirst saying why its id is fresh, so that a reader does not take it for the test of the order.

@@ -3,7 +3,8 @@
  * fixture gives each test a temporary registry file, and the kvregsvr program, run as a child
  * process, writes the test library's classes into it. The tests then create objects in this
  * process through the registry and watch whether the library is mapped. Others cover failures,
- * class objects registered within the process, and categories. Loaded libraries belong to the
+ * class objects (the library's own, those registered within the process, and which of the two
+ * answers when a class has both), and categories. Loaded libraries belong to the
  * whole process, so objects must be released before CoFreeUnusedLibraries can unload their
  * library, and TearDown calls it after each test.
  */
@@ -116,6 +117,14 @@
     return h != nullptr;
   }
 
+  // The class object of clsid as a client gets it. Null, after a failed check, when there is none.
+  static ComPtr<IClassFactory> ClassObject(REFCLSID clsid) {
+    ComPtr<IClassFactory> factory;
+    EXPECT_EQ(S_OK, CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, IClassFactory::kIid,
+                                     factory.ReleaseAndGetVoidAddressOf()));
+    return factory;
+  }
+
   std::string dir_, registry_, server_;
   std::optional<std::string> saved_;
 };
@@ -198,9 +207,8 @@
 TEST_F(ComCreation, LockServerKeepsTheLibraryLoaded) {
   ASSERT_EQ(0, RunRegsvr({KV_TEST_SERVER_PATH})) << RegsvrLog();
   {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IClassFactory::kIid,
-                                     factory.ReleaseAndGetVoidAddressOf()));
+    const auto factory = ClassObject(CLSID_TestCounter);
+    ASSERT_TRUE(factory);
     ComPtr<ITestCounter> c;
     EXPECT_EQ(CLASS_E_NOAGGREGATION,
               factory->CreateInstance(factory.Get(), ITestCounter::kIid, c.ReleaseAndGetVoidAddressOf()));
@@ -210,13 +218,52 @@
   CoFreeUnusedLibraries();
   EXPECT_TRUE(ServerMapped());  // locked, although no object is alive
   {
-    ComPtr<IClassFactory> factory;
-    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_TestCounter, CLSCTX_INPROC_SERVER, IClassFactory::kIid,
-                                     factory.ReleaseAndGetVoidAddressOf()));
+    const auto factory = ClassObject(CLSID_TestCounter);
+    ASSERT_TRUE(factory);
     // The unlock goes through a factory fetched anew, so the lock must be counted for the library
     // and not for one factory pointer.
     EXPECT_EQ(S_OK, factory->LockServer(false));
   }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerMapped());
+}
+
+TEST_F(ComCreation, EveryLockNeedsItsOwnUnlock) {
+  ASSERT_EQ(0, RunRegsvr({KV_TEST_SERVER_PATH})) << RegsvrLog();
+  {
+    const auto factory = ClassObject(CLSID_TestCounter);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(true));
+    EXPECT_EQ(S_OK, factory->LockServer(true));
+  }
+  for (int unlocked = 0; unlocked < 2; ++unlocked) {
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ServerMapped()) << "after " << unlocked << " of 2 unlocks";
+    // The library's other class takes the lock back, so the count belongs to neither class.
+    const auto factory = ClassObject(CLSID_TestOther);
+    ASSERT_TRUE(factory);
+    EXPECT_EQ(S_OK, factory->LockServer(false));
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(ServerMapped());
+}
+
+TEST_F(ComCreation, AHeldClassObjectKeepsTheLibraryLoaded) {
+  ASSERT_EQ(0, RunRegsvr({KV_TEST_SERVER_PATH})) << RegsvrLog();
+  ComPtr<ITestCounter> counter;
+  {
+    const auto factory = ClassObject(CLSID_TestCounter);
+    ASSERT_TRUE(factory);
+    // No object exists and no lock is taken; the class object alone holds the library.
+    CoFreeUnusedLibraries();
+    ASSERT_TRUE(ServerMapped());
+    ASSERT_EQ(S_OK, factory->CreateInstance(nullptr, ITestCounter::kIid, counter.ReleaseAndGetVoidAddressOf()));
+  }
+  // Now the object alone holds it, after the factory that made it is gone.
+  CoFreeUnusedLibraries();
+  ASSERT_TRUE(ServerMapped());
+  EXPECT_EQ(1, counter->Increment());
+  counter.Reset();
   CoFreeUnusedLibraries();
   EXPECT_FALSE(ServerMapped());
 }
@@ -304,13 +351,59 @@
 class PlainFactory : public kv::ComObject<PlainFactory, IClassFactory> {
 public:
   HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override {
+    ++requests_;
     return kv::CreateComInstance<Plain>(outer, iid, ppv);
   }
   HRESULT LockServer(bool) override { return S_OK; }
+  // How often this factory was asked for an object, refused requests included.
+  int Requests() const { return requests_; }
+
+private:
+  int requests_ = 0;
 };
 }  // namespace
 
+TEST_F(ComCreation, AClassObjectInTheProcessHidesTheRegisteredLibrary) {
+  ASSERT_EQ(0, RunRegsvr({KV_TEST_SERVER_PATH})) << RegsvrLog();
+  auto factory = kv::MakeCom<PlainFactory>();
+  uint32_t cookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(CLSID_TestCounter, factory->GetUnknown(), &cookie));
+  EXPECT_EQ(static_cast<IClassFactory*>(factory.Get()), ClassObject(CLSID_TestCounter).Get());
+
+  // However the class is named, the factory of the process answers.
+  ComPtr<IPlain> p;
+  ASSERT_EQ(S_OK, kv::CreateInstance(CLSID_TestCounter, &p));
+  EXPECT_EQ(9, p->Value());
+  ASSERT_EQ(S_OK, kv::CreateInstance(kv::GuidToString(CLSID_TestCounter), &p));
+  EXPECT_EQ(9, p->Value());
+  ASSERT_EQ(S_OK, kv::CreateInstance("KvTest.Counter", &p));
+  EXPECT_EQ(9, p->Value());
+  EXPECT_EQ(3, factory->Requests());
+
+  // Plain lacks ITestCounter. The library's class has it, but must not be tried instead.
+  ComPtr<ITestCounter> counter;
+  EXPECT_TRUE(FAILED(kv::CreateInstance(CLSID_TestCounter, &counter)));
+  EXPECT_FALSE(counter);
+  EXPECT_EQ(4, factory->Requests());
+  EXPECT_FALSE(ServerMapped());
+
+  // Loading the library for its other class does not change who answers for this one.
+  ComPtr<ITestCounter> other;
+  ASSERT_EQ(S_OK, kv::CreateInstance(CLSID_TestOther, &other));
+  EXPECT_TRUE(ServerMapped());
+  ASSERT_EQ(S_OK, kv::CreateInstance(CLSID_TestCounter, &p));
+  EXPECT_EQ(9, p->Value());
+  EXPECT_EQ(5, factory->Requests());
+
+  // Once revoked, the library's class is reachable again.
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  ASSERT_EQ(S_OK, kv::CreateInstance(CLSID_TestCounter, &counter));
+  EXPECT_EQ(1, counter->Increment());
+  EXPECT_EQ(5, factory->Requests());
+}
+
 TEST_F(ComCreation, ClassObjectsRegisteredInTheProcessComeFirst) {
+  // A fresh id, which no registry entry names, so the factory is all there is to answer.
   const CLSID id = kv::NewGuid();
   uint32_t cookie = 0;
   auto factory = kv::MakeCom<PlainFactory>();
@@ -325,6 +418,42 @@
   // and the living Plain object holds none.
   EXPECT_EQ(1u, factory->RefCount());
   EXPECT_EQ(REGDB_E_CLASSNOTREG, kv::CreateInstance(id, &p));
+}
+
+TEST_F(ComCreation, ARegistrationKeepsItsClassObjectAlive) {
+  const CLSID id = kv::NewGuid();
+  const int32_t before = kv::ModuleObjectCount();
+  uint32_t cookie = 0;
+  // The temporary pointer is gone after this statement; only the registration holds the factory.
+  ASSERT_EQ(S_OK, CoRegisterClassObject(id, kv::MakeCom<PlainFactory>()->GetUnknown(), &cookie));
+  EXPECT_EQ(before + 1, kv::ModuleObjectCount());
+  ComPtr<IPlain> p;
+  ASSERT_EQ(S_OK, kv::CreateInstance(id, &p));
+  EXPECT_EQ(S_OK, CoRevokeClassObject(cookie));
+  // The factory went with its registration; the one object left is the Plain it made.
+  EXPECT_EQ(before + 1, kv::ModuleObjectCount());
+  EXPECT_EQ(9, p->Value());
+  p.Reset();
+  EXPECT_EQ(before, kv::ModuleObjectCount());
+}
+
+TEST_F(ComCreation, RevokingOneRegistrationLeavesTheOther) {
+  const CLSID first = kv::NewGuid();
+  const CLSID second = kv::NewGuid();
+  auto factory = kv::MakeCom<PlainFactory>();
+  uint32_t firstCookie = 0, secondCookie = 0;
+  ASSERT_EQ(S_OK, CoRegisterClassObject(first, factory->GetUnknown(), &firstCookie));
+  ASSERT_EQ(S_OK, CoRegisterClassObject(second, factory->GetUnknown(), &secondCookie));
+  EXPECT_NE(firstCookie, secondCookie);
+  EXPECT_EQ(S_OK, CoRevokeClassObject(firstCookie));
+  ComPtr<IPlain> p;
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, kv::CreateInstance(first, &p));
+  ASSERT_EQ(S_OK, kv::CreateInstance(second, &p));
+  EXPECT_EQ(9, p->Value());
+  EXPECT_EQ(S_OK, CoRevokeClassObject(secondCookie));
+  // Both registrations have given back their references.
+  EXPECT_EQ(1u, factory->RefCount());
+  EXPECT_EQ(REGDB_E_CLASSNOTREG, kv::CreateInstance(second, &p));
 }
 
 TEST_F(ComCreation, CategoriesListTheirClasses) {
